The SVG drawings' text is prepared for librsvg by plain string matching, which misreads valid markup. An href in a comment, a processing instruction or a link counts as a drawing to put inline, so a missing file there fails the whole picture. An href with spaces around its equals sign is passed over, and that part is silently left out. Outlines that rely on SVG's default width are not widened when a picture is drawn at another size. Only the href attributes of drawn elements should count, however they are spaced, and default-width outlines should be weighted like the rest.

Two steps prepare a drawing's text before librsvg gets it. `reweighted` multiplies the outline widths by a weight, and `withItsParts` replaces the file names of the drawings it uses with data: URLs. Both work on the raw characters: one searches for `stroke-width`, the other for `href=`. Neither knows whether it stands in a tag, a comment or ordinary text.

For references, the present loop takes every `href=` followed directly by a quote. It drops the value only when the part before `#` is empty, starts with a slash or contains a colon. Everything else counts as a file. A comment such as `<!-- was href="common/old.svg" -->` therefore asks for `common/old.svg`. If that file is gone, the function's own comment says the result is nullopt with a reason, so a sound drawing fails because of a remark in it.

An `<?xml-stylesheet href="style.css"?>` instruction has the same effect, and so does a link written as an `a` element. Neither names something that is drawn, yet the loop looks both up as drawings and, if they can be read, encodes them as `image/svg+xml`.

The opposite mistake is quieter. XML allows space around the equals sign, but `href = "common/sky.svg#sky"` does not match `href=` at all, and `href= "common/sky.svg#sky"` matches and is then skipped because the next character is a space. The relative name stays in the text. The comment on `withItsParts` says librsvg loads nothing but data: URLs here, so the part is simply not drawn and nothing says why.

The outlines have a gap of another kind. `reweighted` can only multiply a number it finds. A path with a `stroke` and no `stroke-width` has SVG's initial width of 1, and no number stands in the text for it. The header promises that a picture asked for at another size has its outlines as wide as at its own size. These outlines break that promise, while their neighbours with a written width keep it.

All of these come from not knowing where the tags are, so I add a small reader that gives the start tags one after another, each with the positions of its attributes. It passes over comments, CDATA sections, processing instructions, the document type and end tags. I considered patching the search instead, with one check for comments and another for spaces, but each such check would have to work out again whether a position lies inside a tag. A full XML library would be a new dependency for a program that loads even librsvg only on demand, and I only need positions, since librsvg remains the judge of whether the markup is sound.

`partsUsed` is built on that reader. It lists each reference as a position and a file name, keeping the existing rules for values without a file, absolute paths and other schemes. It compares the local name of the attribute with `href`, so both `href` and `xlink:href` count, whereas a name like `data-href`, which the raw search also matched, does not. It leaves out elements whose local name is `a`, because a link draws only its own content.

For the default width I use the fact that `stroke-width` is inherited. Putting the weighted default on the root element reaches every outline below it that has no width of its own, and any element with a width still overrides it. The alternative is to add an attribute to every shape with a stroke, which would mean working out inheritance and styles myself. The root attribute is also weaker than a `style` or a stylesheet rule, so widths given there, which the existing loop has already multiplied, keep winning.

The order inside `reweighted` matters. The default has to be inserted after the loop, otherwise the loop would find the new number and multiply it again. The root may also carry its own `stroke-width` attribute; a second one would make the document invalid, so I insert only when there is none. A weight of exactly 1 still returns early, so a drawing at its natural weight is untouched by this step.

Parts need no separate treatment, because each is reweighted when it is read. An element pulled in by `use` takes inherited properties from the place that uses it, whose root has the weighted default, and a drawing used whole as an image has its own root. Both cases get the same width.

The list of positions refers to the text as it was read, so replacing names in place would shift every later one. I copy into a separate `out` string instead and remember how much of `text` has been dealt with. Take `<use href="common/sky.svg#sky"/>`: the value begins at position 11 and the file name has 14 characters, so the data: URL goes in after the first 11 characters and copying resumes at position 25 with `#sky"/>`. The fragment stays after the URL, as it does now. The running `size` starts at the length of the text and grows by the difference of each replacement, so both comparisons with `kMaxWholeFile` test the same quantity as before.

Here is an outline example. With weight 2, `<svg viewBox="0 0 10 10"><path stroke="black" d="M0 5h10"/></svg>` currently comes back unchanged, so the line is 1 unit wide. With the new code it begins `<svg stroke-width="2" viewBox="0 0 10 10">` and the path inherits 2. If the path says `stroke-width="3"`, it becomes 6 both before and after, and the root's 2 does not affect it.

Broken markup must not trap the reader. An unclosed comment or quote takes it to the end of the text, and an attribute without a value or without quotes is stepped over, so every step moves forward. That matters because `renderDrawingData` is called by a fuzz harness with arbitrary bytes. In the document type I skip quoted strings, comments and the bracketed declarations, so that a `>` inside an entity does not end it early. An href written inside an entity declaration is consequently no longer replaced, which I accept, since only attributes in tags are meant to count.

Tests should draw a small SVG whose comment, stylesheet instruction and link name missing files, and expect a surface. They should check that a part referenced as `href = "..."` leaves the same pixels as one written without spaces, and that a missing file in a real `use` still fails with a reason. For outlines, a default-width line drawn with weight 2 should match the same line with `stroke-width="1"` written out, and a root that has its own `stroke-width` should still draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of the game's assets and turns their files into cairo surfaces. PNGs are checked
- * chunk by chunk and decoded by SDL2_image. SVG drawings have the drawings they use put inline and
- * are drawn by librsvg, which is loaded on first use. GIF banners are split into frames. A
+ * chunk by chunk and decoded by SDL2_image. SVG drawings are read tag by tag, have the drawings
+ * their tags use put inline and are drawn by librsvg, which is loaded on first use. GIF banners are
+ * split into frames. A
  * Catalogue uses the display scale to choose between the build's rendered PNG set and drawing from
  * art/ at run time. It caches each result, failures included, by file and size, so a picture asked
  * for again at a size comes from the cache. Each surface's device scale is set so it measures its
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "assets/gif.h"
 #include "assets/ids.h"
@@ -271,15 +273,129 @@
     return out;
 }
 
+// What XML takes for space inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The position after the first MARKER at or after AT; the end of the text when there is none.
+size_t past(std::string_view text, size_t at, std::string_view marker) {
+    const size_t found = text.find(marker, at);
+    return found == std::string_view::npos ? text.size() : found + marker.size();
+}
+
+// The position of the first character at or after AT that is no space; the end of the text when
+// there is none.
+size_t pastSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// The position after a document type whose inside begins at AT. A '>' in a quoted string, in a
+// comment or among the declarations in brackets does not end it.
+size_t pastDoctype(std::string_view text, size_t at) {
+    bool inBrackets = false;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with("<!--")) {
+            at = past(text, at + 4, "-->");
+            continue;
+        }
+        const char c = text[at++];
+        if (c == '"' || c == '\'')
+            at = past(text, at, text.substr(at - 1, 1));
+        else if (c == '[')
+            inBrackets = true;
+        else if (c == ']')
+            inBrackets = false;
+        else if (c == '>' && !inBrackets)
+            break;
+    }
+    return at;
+}
+
+// An attribute of a tag: its name as written, any prefix included, and where its value lies in the
+// text, without the quotes.
+struct XmlAttribute {
+    std::string_view name;
+    size_t value, end;
+};
+
+// The start tag of an element. The views are into the text it was read from.
+struct XmlTag {
+    std::string_view name;  // as written, any prefix included
+    size_t nameEnd = 0;     // where a further attribute can be put in
+    size_t end = 0;         // the position after its '>'
+    std::vector<XmlAttribute> attributes;
+};
+
+// The start tag whose name begins at AT. It only finds its way: whether the markup is sound is for
+// librsvg to say. An attribute without a quoted value is stepped over, and a quote that is never
+// closed takes the tag to the end of the text.
+XmlTag tagAt(std::string_view text, size_t at) {
+    XmlTag tag;
+    tag.nameEnd = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+    tag.name = text.substr(at, tag.nameEnd - at);
+    at = tag.nameEnd;
+    for (;;) {
+        at = std::min(text.find_first_not_of(" \t\r\n/", at), text.size());
+        if (at == text.size() || text[at] == '>') break;
+        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n=/>", at), text.size());
+        const std::string_view name = text.substr(at, nameEnd - at);
+        // Space may stand on both sides of the '='.
+        at = pastSpace(text, nameEnd);
+        if (at == text.size() || text[at] != '=') continue;
+        at = pastSpace(text, at + 1);
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) {
+            at = text.size();
+            break;
+        }
+        tag.attributes.push_back({name, at + 1, close});
+        at = close + 1;
+    }
+    tag.end = std::min(at + 1, text.size());
+    return tag;
+}
+
+// The first start tag at or after AT, which lies outside any tag; nullopt when there is none. What
+// only looks like a tag, in a comment, a CDATA section, a processing instruction or the document
+// type, is passed over, and so are end tags.
+std::optional<XmlTag> nextTag(std::string_view text, size_t at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--"))
+            at = past(text, at + 4, "-->");
+        else if (rest.starts_with("<![CDATA["))
+            at = past(text, at + 9, "]]>");
+        else if (rest.starts_with("<?"))
+            at = past(text, at + 2, "?>");
+        else if (rest.starts_with("<!"))
+            at = pastDoctype(text, at + 2);
+        else if (rest.starts_with("</"))
+            at = past(text, at + 2, ">");
+        else
+            return tagAt(text, at + 1);
+    }
+    return std::nullopt;
+}
+
+// A name without its prefix: href for xlink:href. Without a colon, npos + 1 is 0 and the whole name
+// is kept.
+std::string_view localName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
 // Declared ahead because this function and withItsParts call each other for nested drawings.
 std::optional<std::string> drawingWithItsParts(const std::string& svg, int depth, double weight, std::string* why);
 
 // The text of a drawing with every outline's width (stroke-width="3",
-// style="stroke-width:3") multiplied by WEIGHT.
+// style="stroke-width:3") multiplied by WEIGHT. An outline that is given no
+// width has SVG's default of 1, which is multiplied too.
 std::string reweighted(std::string text, double weight) {
     // A weight of 1 returns the text untouched.
     if (weight == 1.0) return text;
     static const std::string key = "stroke-width";
+    const auto widened = [weight](double width) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.4g", width * weight);
+        return std::string(buf);
+    };
     // After each key, the loop skips spaces, '=', ':' and quotes, then reads the digits and points
     // that follow. It replaces them by their product with the weight, printed with at most four
     // significant digits: stroke-width="3" at weight 2 becomes stroke-width="6". A key with no
@@ -292,12 +408,45 @@
         while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
         at = end;
         if (end == v) continue;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.4g", std::strtod(text.substr(v, end - v).c_str(), nullptr) * weight);
-        text.replace(v, end - v, buf);
-        at = v + std::strlen(buf);
+        const std::string width = widened(std::strtod(text.substr(v, end - v).c_str(), nullptr));
+        text.replace(v, end - v, width);
+        at = v + width.size();
+    }
+    // The default is put on the root element, from which every outline without a width of its own
+    // inherits it. A root with the attribute has had it multiplied above and must not get a second
+    // one; a width in a style wins over this attribute. Done last, so that the loop does not
+    // multiply it again.
+    if (const auto root = nextTag(text, 0)) {
+        const bool given = std::ranges::any_of(root->attributes, [](const XmlAttribute& a) { return a.name == key; });
+        if (!given) text.insert(root->nameEnd, " " + key + "=\"" + widened(1.0) + "\"");
     }
     return text;
+}
+
+// A place where a drawing uses another: the position of the file's name in the text, and the name.
+struct PartUse {
+    size_t at;
+    std::string file;
+};
+
+// Every use of another drawing in the text, in its order: the files that the href and xlink:href
+// attributes of its elements name.
+std::vector<PartUse> partsUsed(std::string_view text) {
+    std::vector<PartUse> uses;
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        // A link draws only what stands inside it, not what it leads to.
+        if (localName(tag->name) == "a") continue;
+        for (const XmlAttribute& a : tag->attributes) {
+            if (localName(a.name) != "href") continue;
+            const std::string_view value = text.substr(a.value, a.end - a.value);
+            const std::string_view file = value.substr(0, value.find('#'));
+            // Within the drawing, another scheme (data:) or an absolute path:
+            // librsvg reads none of these from a file.
+            if (file.empty() || file.front() == '/' || file.find(':') != std::string_view::npos) continue;
+            uses.push_back({a.value, std::string(file)});
+        }
+    }
+    return uses;
 }
 
 // The text of a drawing with the drawings it uses (<use
@@ -317,21 +466,12 @@
         *why = "too big with the drawings it uses (more than " + std::to_string(kMaxWholeFile >> 20) + " MiB)";
         return std::nullopt;
     };
-    // Each value is looked at once: the search goes on after it.
-    for (size_t at = text.find("href="); at != std::string::npos; at = text.find("href=", at)) {
-        const size_t open = at + 5;
-        at = open;
-        // Only quoted values count; "href=" followed by anything else is skipped.
-        if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
-        const size_t close = text.find(text[open], open + 1);
-        // An unclosed quote ends the search, and the rest of the text stays as it is.
-        if (close == std::string::npos) break;
-        at = close + 1;
-        const std::string value = text.substr(open + 1, close - open - 1);
-        const std::string file = value.substr(0, value.find('#'));
-        // Within the drawing, another scheme (data:) or an absolute path:
-        // librsvg reads none of these from a file.
-        if (file.empty() || file.front() == '/' || file.find(':') != std::string::npos) continue;
+    // The text itself is not changed, so the positions found in it stay right: it is copied to out
+    // piece by piece, with each file's name replaced on the way.
+    std::string out;
+    size_t copied = 0;          // how much of the text is copied or replaced
+    size_t size = text.size();  // what out comes to once the rest is copied too
+    for (const auto& [at, file] : partsUsed(text)) {
         auto it = parts.find(file);
         if (it == parts.end()) {
             // The top drawing is depth 0 and each part is one deeper. A part at depth 4 can still
@@ -348,17 +488,19 @@
                 return std::nullopt;
             }
             // Checked before encoding, with the base64 text estimated at four thirds of the part.
-            if (text.size() + part->size() / 3 * 4 > kMaxWholeFile) return tooBig();
+            if (size + part->size() / 3 * 4 > kMaxWholeFile) return tooBig();
             it = parts.emplace(file, "data:image/svg+xml;base64," + base64(*part)).first;
         }
+        // Checked before copying, so out never grows past the limit.
+        size += it->second.size() - file.size();
+        if (size > kMaxWholeFile) return tooBig();
         // Only the file name is replaced, so a fragment such as #sky stays after the data: URL.
-        text.replace(open + 1, file.size(), it->second);
-        // The search resumes after the closing quote, moved on by how much longer the value
-        // became.
-        at = close + 1 + it->second.size() - file.size();
-        if (text.size() > kMaxWholeFile) return tooBig();
-    }
-    return text;
+        out.append(text, copied, at - copied);
+        out += it->second;
+        copied = at + file.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 // A drawing read through readWholeFile, with its parts as above.
